The sweep tests build every function without declared units, so no test sweeps one whose inputs are declared in nF, mH or F. A sweep that misread a held box or its own abscissas in such a unit would pass unnoticed. Cover it: abscissas in the declared unit, held boxes converted or typed bare, a held box in the wrong unit, and texts that must not matter. Also cover more typed ends with units, check that an end read by itself agrees with the whole range, and follow one such range through to the CSV. The program itself stays unchanged.

The gap starts in the helper that builds the functions under test. `function` takes a name and a formula, sets those two fields of `PickedFunction`, and leaves the rest at their defaults, as its comment says: no file and no unit. Any sweep built through it therefore evaluates boxes that declare nothing. The unit handling of `sweepFunction` is not exercised at all by a function made this way.

That matters because units are part of the contract of a sweep. The header says that the varied box holds each abscissa as a bare number, which is a value in the box's declared unit. The held boxes go through the `evaluateFunction` overload that takes a `PickedFunction`, and that overload converts a box into the unit its function declares. A mistake in either rule would give a curve of the right shape with values off by a power of ten, which is easy to miss on a plot.

Reading a range is partly covered already. The row "100 nF..1 µF" with nF declared expects 100 and 1000, and the row "1..10 mH" expects a refusal that names the second end. These rows stop at the two ends, however: they do not show what a sweep does with them. They also leave out a bare end accepted next to one with a unit, and a declared unit without a prefix.

I start by letting the helper take units. An optional third parameter, `inputUnits`, lists the units in box order and is copied into `picked.units.inputs`, with a limit of six as in the struct. Its default is an empty list, so a call with only a name and a formula still builds a function without units, and the existing calls keep their meaning. I also change the helper's comment, because "with no declared unit" would no longer always be true.

The obvious alternative is a units column in `points_data`. I reject it because each existing row would then have to supply a value for a column it has no use for, and the table would become harder to read. A separate data-driven test, `declaredUnits`, keeps the unit cases together. Its rows can share one range, box 1 from 1 to 3 in three points, so a row only states what differs: the formula, the units, the inputs, the expected points and the reason.

The first row sweeps `d1*2` with nF declared and expects "1:2 2:4 3:6". If the abscissa were turned into farads before reaching the formula, the first value would be 2e-09 instead of 2. The same formula with the present helper gives the same three points, but there it says nothing about units, since none is declared. With nF declared, the row pins the rule that an abscissa is already in the box's unit.

The held box gets three rows. With `d1*d2`, mH and nF declared and "1 µF" typed in box 2, the box is worth 1000 nF, so the points are "1:1000 2:2000 3:3000". With "5" typed instead, the bare number is 5 nF and the points are "1:5 2:10 3:15". With plain F declared and "100 nF" typed, the value is 1e-07, which checks conversion down to a unit without a prefix. In that last row box 1 declares no unit, so it also mixes declared and undeclared boxes.

A held box in the wrong unit must refuse the points, not the sweep. "100 mH" where F is declared should leave three gaps, written "1:- 2:- 3:-", with a first refusal that starts by naming box 2 and its text. I compare only the part up to "unité", as the range row for "10 mH" does. The two unit names that follow belong to the wording of the unit reader, and this test has no need to pin them.

Two rows check texts that must have no effect. The text typed in the varied box is replaced by each abscissa, so "100 mH" in box 1 must not refuse a sweep of box 1. A box that the formula does not use is not looked at, so a wrong unit in box 2 must not refuse a sweep of `d1`. Both rows expect "1:1 2:2 3:3" and no reason, because a sweep that checked all boxes too eagerly would fail exactly here.

The body of `declaredUnits` first requires `fault` to be empty, since none of these rows has a bad range or an unused varied box. It then compares the written points and the first refusal, and finally the `refused` count, which is 0 for a row without a reason and 3 for the row with one. Checking `fault` separately makes a failure easier to read: a sweep refused as a whole shows its own message instead of an empty list of points.

For typed ends I add four rows next to the nF one. "100..1 µF" in nF reads as 100 and 1000, so a bare end and an end with a unit can be mixed. "100 nF..1 µF" in F reads as 1e-07 and 1e-06, and "1 µF..100 nF" keeps its descending order as 1000 and 100. The last row, "10 mH..1", puts the wrong unit in the first end, whereas the existing refusal has it in the second. `QCOMPARE` on doubles is relative, so the small values are compared properly.

The header also offers `readSweepBound` for a single end, and says that the two ends of a range are read by it. Once `ranges` has accepted a text, it can split that text at ".." and read each half alone in the same unit. Both results must match the expected ends. A decimal end is safe with this split: "-1.5..2.5" separates into "-1.5" and "2.5", because a single dot does not match the separator. Refused rows return earlier, so texts without exactly two ends do not reach the split.

The last step is the path from a typed range to the file. In `csv` I read "100 nF..0.2 µF" in nF with two points, sweep `d1*d2` with "2000 µH" held in a box declared in mH, and export the result. The abscissas are 100 and 200, the held box is worth 2, and the rows are "100;200;" and "200;400;". I keep the numbers below 1000 so that the case does not depend on how thousands are written, which is a separate question.

One detail of C++ needs care in the expected bytes. The abscissa legend is "C (nF)", and a C directly after `\xBF` in the same literal would be read as another hexadecimal digit of the escape. The byte order mark therefore stands in its own literal, and the compiler joins the two afterwards. No new include is needed, because `ranges` already uses `std::variant` and `parseUnit` in the same way.

@@ -29,13 +29,18 @@
     return inputs;
 }
 
-// A function of no file, with no declared unit.
-PickedFunction function(const QString &name, const QString &formula)
-{
-    // Leaves every other field of PickedFunction at its default, so there is no file and no unit.
+// A function of no file. inputUnits declares the units of its boxes in order; a box past the end
+// of the list, or given an empty text, declares none.
+PickedFunction function(const QString &name,
+                        const QString &formula,
+                        const QStringList &inputUnits = {})
+{
+    // Leaves every other field of PickedFunction at its default, so there is no file.
     PickedFunction picked;
     picked.name = name;
     picked.formula = formula;
+    for (int k = 0; k < 6 && k < inputUnits.size(); ++k)
+        picked.units.inputs[k] = inputUnits[k];
     return picked;
 }
 
@@ -57,6 +62,8 @@
 private slots:
     void points_data();
     void points();
+    void declaredUnits_data();
+    void declaredUnits();
     void spacingProperty();
     void ranges_data();
     void ranges();
@@ -156,6 +163,57 @@
     QCOMPARE(result.refused, gaps);
 }
 
+// Functions whose boxes declare units. Every row sweeps box 1 over 1..3 in 3 points.
+void SweepTest::declaredUnits_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("units"); // of the boxes, in order
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("points"); // as written()
+    QTest::addColumn<QString>("reason"); // a part of the first refusal; empty when none
+
+    const QStringList coilAndCapacitor{u"mH"_s, u"nF"_s};
+    // The abscissas 1, 2, 3 are nanofarads already: nothing converts them to farads.
+    QTest::newRow("abscissas in the declared unit")
+        << u"d1*2"_s << QStringList{u"nF"_s} << QStringList{} << u"1:2 2:4 3:6"_s << u""_s;
+    // 1 µF is 1000 nF.
+    QTest::newRow("held box converted to its declared unit")
+        << u"d1*d2"_s << coilAndCapacitor << QStringList{u"0"_s, u"1 µF"_s}
+        << u"1:1000 2:2000 3:3000"_s << u""_s;
+    QTest::newRow("bare held value in its declared unit")
+        << u"d1*d2"_s << coilAndCapacitor << QStringList{u"0"_s, u"5"_s} << u"1:5 2:10 3:15"_s
+        << u""_s;
+    QTest::newRow("held box declared without a prefix")
+        << u"d1*d2"_s << QStringList{u""_s, u"F"_s} << QStringList{u"0"_s, u"100 nF"_s}
+        << u"1:1e-07 2:2e-07 3:3e-07"_s << u""_s;
+    QTest::newRow("held box in another unit refuses every point")
+        << u"d1*d2"_s << QStringList{u""_s, u"F"_s} << QStringList{u"0"_s, u"100 mH"_s}
+        << u"1:- 2:- 3:-"_s << u"La donnée 2) « 100 mH » : unité"_s;
+    // The abscissa takes the place of the text typed in the varied box.
+    QTest::newRow("text of the varied box not read")
+        << u"d1"_s << QStringList{u"F"_s} << QStringList{u"100 mH"_s} << u"1:1 2:2 3:3"_s << u""_s;
+    QTest::newRow("wrong unit in a box the formula does not use")
+        << u"d1"_s << QStringList{u"nF"_s, u"F"_s} << QStringList{u"0"_s, u"100 mH"_s}
+        << u"1:1 2:2 3:3"_s << u""_s;
+}
+
+void SweepTest::declaredUnits()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, points);
+    QFETCH(QString, reason);
+
+    const SweepResult result = sweepFunction(
+        {function(u"f"_s, formula, units), boxes(inputs), 1, {1, 3, 3}});
+    QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
+    QCOMPARE(written(result), points);
+    const QString told = result.firstRefusal;
+    QVERIFY2(reason.isEmpty() ? told.isEmpty() : told.contains(reason), qPrintable(told));
+    QCOMPARE(result.refused, reason.isEmpty() ? 0 : 3);
+}
+
 // Over random ranges: the count asked, both ends exactly, every step the same (the same ratio on
 // a logarithmic scale), to the 15 digits a point is written with.
 void SweepTest::spacingProperty()
@@ -226,6 +284,14 @@
     // With nF declared, the ends are given in nanofarads: 1 µF is 1000 nF.
     QTest::newRow("ends in the declared unit, with prefixes")
         << u"100 nF..1 µF"_s << u"nF"_s << 100.0 << 1000.0 << u""_s;
+    QTest::newRow("a bare end is in the declared unit")
+        << u"100..1 µF"_s << u"nF"_s << 100.0 << 1000.0 << u""_s;
+    QTest::newRow("ends in a unit declared without a prefix")
+        << u"100 nF..1 µF"_s << u"F"_s << 1e-7 << 1e-6 << u""_s;
+    QTest::newRow("descending ends with units")
+        << u"1 µF..100 nF"_s << u"nF"_s << 1000.0 << 100.0 << u""_s;
+    QTest::newRow("a first end in another unit is named")
+        << u"10 mH..1"_s << u"nF"_s << 0.0 << 0.0 << u"La borne « 10 mH » : unité"_s;
     QTest::newRow("an end in another unit is named")
         << u"1..10 mH"_s << u"nF"_s << 0.0 << 0.0 << u"La borne « 10 mH » : unité"_s;
     QTest::newRow("unreadable end named")
@@ -249,6 +315,16 @@
     QVERIFY2(reason.isEmpty(), "read instead of refused");
     QCOMPARE(std::get<SweepRange>(read).from, from);
     QCOMPARE(std::get<SweepRange>(read).to, to);
+
+    // Each end read by itself, in the same unit, gives the same value as within the range.
+    const QStringList ends = text.split(u".."_s);
+    QCOMPARE(ends.size(), 2);
+    const std::variant<double, QString> first = readSweepBound(ends[0], parseUnit(unit));
+    const std::variant<double, QString> last = readSweepBound(ends[1], parseUnit(unit));
+    QVERIFY(std::holds_alternative<double>(first));
+    QVERIFY(std::holds_alternative<double>(last));
+    QCOMPARE(std::get<double>(first), from);
+    QCOMPARE(std::get<double>(last), to);
 }
 
 void SweepTest::engineering_data()
@@ -338,6 +414,22 @@
                         "0;;Impossible de calculer \xC2\xAB f \xC2\xBB : division par z\xC3\xA9ro.;"
                         "-1,5;\r\n"
                         "1;1;;-0,5;\r\n"));
+
+    // A range typed with units, swept and exported: the abscissas are written in the declared nF,
+    // and the held 2000 µH counts as 2 mH.
+    const std::variant<SweepRange, QString> read
+        = readSweepRange(u"100 nF..0.2 µF"_s, 2, SweepScale::Linear, parseUnit(u"nF"_s));
+    QVERIFY(std::holds_alternative<SweepRange>(read));
+    const SweepResult third = sweepFunction({function(u"h"_s, u"d1*d2"_s, {u"nF"_s, u"mH"_s}),
+                                             boxes({u"0"_s, u"2000 µH"_s}),
+                                             1,
+                                             std::get<SweepRange>(read)});
+    // The byte order mark is a literal of its own, or the "C" would be read as part of its escape.
+    QCOMPARE(sweepCsv(u"C (nF)"_s, {{u"h"_s, third}}),
+             QByteArray("\xEF\xBB\xBF"
+                        "C (nF);h;Erreur (h)\r\n"
+                        "100;200;\r\n"
+                        "200;400;\r\n"));
 }
 
 QTEST_GUILESS_MAIN(SweepTest)
